TPictureFingerprint::OfPixels handles pixel layouts and cell averaging in one tangled block. Grey, YCbCr and RGB each have their own loop that repeats the same cell bookkeeping, and every call allocates a table as wide as the picture just to find a pixel's cell. A mistake in one loop would skew the fingerprints of that layout only and be easy to miss. Please separate how a pixel is read from how cells are averaged, so that the averaging exists once and needs no table per picture. Fingerprints must stay identical, because saved ones are compared with fresh ones.

OfPixels accepts three layouts: one channel of luma, three channels of YCbCr, and three channels of RGB. For each image row it picks one of three loops according to channels and ycc. Each loop walks the same columns, looks up the same cell and adds to the same rowSum array. The only real difference between them is how the bytes of one pixel become luma and colour.

Around those loops sits bookkeeping that exists only because of the way they are written. The column vector holds one int per pixel column and is filled on every call. The cellRow counter is advanced by a while loop as y passes the next edge. The rowSum array holds one image row and is then added into luma, and a separate pass at the end divides each cell by its pixel count. None of this has anything to do with layouts, yet a reader has to get through it to see what happens to an RGB pixel.

The risk is in the repetition. If someone adjusts the cell lookup or the colour sums in one branch and forgets another, the same picture decoded as RGB and as YCbCr yields slightly different fingerprints. That kind of fault raises no error. It only makes two copies of a picture look less alike than they are.

The natural seam is the single pixel. I give each layout a small function that takes a pointer to a pixel and returns its Y, Cb and Cr: greyPixel, yccPixel and rgbPixel. One function template, averagePixels, does all the walking and summing, and takes the channel count and the reading function as template parameters. OfPixels then only chooses an instantiation and rounds the results.

I considered converting every picture to YCbCr in a buffer first and averaging that buffer. This would also leave one averaging loop, but it needs memory for the whole picture where the present code needs one int per column. A std::function or a plain runtime function pointer would avoid the template, but it would put an indirect call on every pixel. With the function as a template argument, the compiler knows the target in each instantiation and can inline it.

The column table goes away because the loops can follow the cells directly. cellRanges already gives the edges, so for each image row I run over the 32 cells, and within each cell over the pixels from one edge to the next. The same applies vertically: the outer loop runs over cell rows, and each one spans yEdge[cy + 1] minus yEdge[cy] image rows. That removes both the lookup and the cellRow counter.

This order still visits the pixels exactly as they lie in memory. The present code computes the start of row y as y times width times channels, so rows are packed without padding. The edges start at 0 and end at n, so the cells of one image row together cover all width pixels. A single pointer that advances by Channels per pixel therefore reaches the start of the next row by itself.

The requirement I take most seriously is that results do not move. The similarity index reads saved fingerprints back with FromText and tests them with ToneMatches against others, so a different rounding would quietly separate old entries from new ones. The hash is probably just as sensitive, since it should depend on the cell means further down the function. The means therefore have to be the same doubles, not merely close ones.

They are. Today the per-row sums are integers added into doubles, and a double holds integers exactly up to 2^53, which is far beyond the luma total of any cell in a real picture. Summing in std::uint64_t and converting once at the end gives the same value. The divisor is still the cell height as a double times the cell width, so the quotient is the same too. The Cb and Cr totals follow the same argument with width times height as the divisor.

Take an RGB picture 100 pixels wide and 64 high in which every pixel is (200, 100, 50). The fixed-point conversion gives Y 124, Cb 86 and Cr 182. The first cell covers columns 0 to 2 and two image rows, which is 6 pixels. Today each row adds 372 to the cell, the total is 744, and the later pass divides it by 6 to get 124. With averagePixels the cell's integer sum is 744 and the division by 6 gives 124 again, while f.Cb and f.Cr come out as 86 and 182 both ways.

Grey input needs a little care. At present the branch on channels == 3 skips the colour, so Cb and Cr keep the fingerprint's default of 128. If greyPixel returns 128 for both, a grey picture of 100 by 64 sums to 819200 over 6400 pixels, which is exactly 128. The special case disappears and the result is the same. The cost is that the grey instantiation nominally adds two constants per pixel, which I accept for having one path.

The RGB arithmetic moves over unchanged, including its extremes. A pure blue pixel gives Cb 256 and a pure red one gives Cr 256, because the rounding term lifts the sum to exactly 256 times 65536. A whole-picture mean that rounds to 256 becomes 0 in the std::uint8_t field. That is a quirk of the present formula, and clamping it would change fingerprints for such pictures, so I leave it alone here.

The size check at the top of OfPixels stays as it is and still matters. With both sides at least 32, consecutive edges differ by at least 1, so no cell is empty and no division is by zero. It also limits channels to 1 or 3, so a choice between three instantiations is complete. cellRanges now returns its edges instead of filling an argument, which lets averagePixels hold them as constants, and the opening comment of the source should mention the per-layout functions.

Tests should pin down equality between layouts. One useful case builds a patterned RGB picture whose sides are not multiples of 32, converts it by the same formulas, and expects OfPixels to give the same ToText for the RGB and YCbCr forms. Another passes a luma plane as one channel and as YCbCr with both colours at 128, and again expects equal text. A few fingerprints recorded before the rewrite would guard the promise to saved data. The existing check that a 64 by 64 grey picture is not valid should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds a small look-alike fingerprint from a picture. It holds a 64-bit hash of the low DCT
  * frequencies of a 32 x 32 luma grid, a 4 x 4 grid of mean luma, and the mean Cb and Cr. Of
  * chooses the decoder: JPEG data tries block means and then a scaled decode, and other data goes
- * to the reader installed with SetReader. Each decoder hands its pixels to OfPixels. Comparison
+ * to the reader installed with SetReader. Each decoder hands its pixels to OfPixels, which averages
+ * every pixel layout in the same loop, with one small function per layout to read a pixel. Comparison
  * and the hex text form use only the fields, so a fingerprint read back by FromText compares like
  * a freshly computed one.
  */
@@ -22,6 +23,21 @@
 constexpr int Low = 8;      // the frequencies kept in each direction
 // Passed to every decoder as the shorter side to aim for.
 constexpr int MinSide = 64; // the reduced decode is no smaller than this
+
+// Cell c covers the pixels from edge c up to, but not including, edge c + 1.
+using Edges = std::array<int, Side + 1>;
+
+// One pixel, in the form in which every layout is summed.
+struct YccPixel {
+    std::uint32_t Y, Cb, Cr;
+};
+
+// What a fingerprint is made from: the mean luma of each cell, row by row, and the mean colour of
+// the whole picture.
+struct PictureMeans {
+    std::array<double, Side * Side> Luma{};
+    double Cb = 0, Cr = 0;
+};
 
 TPictureFingerprint::Reader &reader()
 {
@@ -48,12 +64,14 @@
 }
 
 // Integer cell boundaries: every pixel lands in exactly one cell.
-void cellRanges(int n, std::array<int, Side + 1> &edge)
-{
+Edges cellRanges(int n)
+{
+    Edges edge;
     // Edge c is floor(c*n/Side). For n=100 the edges run 0, 3, 6, 9, 12 ... 100, giving cells of 3
     // or 4 pixels with no gaps. The qint64 keeps c*n from overflowing.
     for (int c = 0; c <= Side; ++c)
         edge[size_t(c)] = int(qint64(c) * n / Side);
+    return edge;
 }
 
 // Returns -1 for any character that is not a hex digit, so FromText can reject the text.
@@ -66,6 +84,54 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A grey pixel has the neutral colour, so a grey picture's mean Cb and Cr are exactly 128.
+YccPixel greyPixel(const std::uint8_t *p) { return {p[0], 128, 128}; }
+
+YccPixel yccPixel(const std::uint8_t *p) { return {p[0], p[1], p[2]}; }
+
+// JPEG's own conversion, in 16-bit fixed point.
+YccPixel rgbPixel(const std::uint8_t *p)
+{
+    const int r = p[0], g = p[1], b = p[2];
+    // The BT.601 weights are scaled by 65536, and +32768 rounds. Cb and Cr add 128<<16 to centre on
+    // 128: white (255,255,255) gives Y 255 and Cb = Cr = 128, since each chroma row of weights sums
+    // to 0.
+    return {std::uint32_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16),
+            std::uint32_t((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32768) >> 16),
+            std::uint32_t((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16)};
+}
+
+// Averages a picture of at least Side pixels each way; Read takes one pixel of Channels bytes.
+template <int Channels, YccPixel (*Read)(const std::uint8_t *)>
+PictureMeans averagePixels(const std::uint8_t *p, int width, int height)
+{
+    const Edges xEdge = cellRanges(width), yEdge = cellRanges(height);
+    PictureMeans means;
+    // The sums are whole numbers, so the means do not depend on the order of adding.
+    std::uint64_t cb = 0, cr = 0;
+    for (int cy = 0; cy < Side; ++cy) {
+        const int rows = yEdge[size_t(cy) + 1] - yEdge[size_t(cy)];
+        std::array<std::uint64_t, Side> luma{};
+        // The cells of a row cover its whole width, so p runs on from one image row to the next.
+        for (int y = 0; y < rows; ++y)
+            for (int cx = 0; cx < Side; ++cx)
+                for (int x = xEdge[size_t(cx)]; x < xEdge[size_t(cx) + 1]; ++x, p += Channels) {
+                    const YccPixel pixel = Read(p);
+                    luma[size_t(cx)] += pixel.Y;
+                    cb += pixel.Cb;
+                    cr += pixel.Cr;
+                }
+        // No cell is empty, because each spans at least one pixel each way.
+        for (int cx = 0; cx < Side; ++cx)
+            means.Luma[size_t(cy * Side + cx)] = double(luma[size_t(cx)])
+                / (double(rows) * (xEdge[size_t(cx) + 1] - xEdge[size_t(cx)]));
+    }
+    const double pixelsTotal = double(width) * height;
+    means.Cb = double(cb) / pixelsTotal;
+    means.Cr = double(cr) / pixelsTotal;
+    return means;
 }
 
 } // namespace
@@ -111,68 +177,13 @@
     // An icon is too small to tell anything by: checked as a file alone.
     if (width < Side || height < Side || (channels != 1 && channels != 3))
         return f;
-    std::array<int, Side + 1> xEdge, yEdge;
-    cellRanges(width, xEdge);
-    cellRanges(height, yEdge);
-    // Maps each pixel column to its cell once, so the per-pixel loops need no division.
-    std::vector<int> column(static_cast<size_t>(width), 0);
-    for (int c = 0; c < Side; ++c)
-        for (int x = xEdge[size_t(c)]; x < xEdge[size_t(c) + 1]; ++x)
-            column[size_t(x)] = c;
-
-    // Luma summed per cell; colour over the whole picture.
-    std::array<double, Side * Side> luma{};
-    std::array<std::uint32_t, Side> rowSum{};
-    double cb = 0, cr = 0;
-    int cellRow = 0;
-    for (int y = 0; y < height; ++y) {
-        // Because height is at least Side, consecutive edges differ by at least 1, so each cell
-        // row holds at least one image row.
-        while (y >= yEdge[size_t(cellRow) + 1])
-            ++cellRow;
-        const std::uint8_t *p = pixels + size_t(y) * size_t(width) * size_t(channels);
-        // rowSum holds one image row's luma per cell column; several image rows then add into the
-        // same cell row.
-        rowSum.fill(0);
-        std::uint64_t cbRow = 0, crRow = 0;
-        if (channels == 1) {
-            for (int x = 0; x < width; ++x)
-                rowSum[size_t(column[size_t(x)])] += p[x];
-        } else if (ycc) {
-            for (int x = 0; x < width; ++x, p += 3) {
-                rowSum[size_t(column[size_t(x)])] += p[0];
-                cbRow += p[1];
-                crRow += p[2];
-            }
-        } else {
-            // JPEG's own conversion, in 16-bit fixed point.
-            for (int x = 0; x < width; ++x, p += 3) {
-                const int r = p[0], g = p[1], b = p[2];
-                // The BT.601 weights are scaled by 65536, and +32768 rounds. Cb and Cr add 128<<16
-                // to centre on 128: white (255,255,255) gives Y 255 and Cb = Cr = 128, since each
-                // chroma row of weights sums to 0.
-                rowSum[size_t(column[size_t(x)])] += std::uint32_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-                cbRow += std::uint64_t((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32768) >> 16);
-                crRow += std::uint64_t((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16);
-            }
-        }
-        for (int c = 0; c < Side; ++c)
-            luma[size_t(cellRow * Side + c)] += rowSum[size_t(c)];
-        cb += double(cbRow);
-        cr += double(crRow);
-    }
-    const double pixelsTotal = double(width) * height;
-    // Turns each cell's sum into a mean by dividing by its pixel count, which is never zero
-    // because every cell spans at least one pixel each way.
-    for (int cy = 0; cy < Side; ++cy)
-        for (int cx = 0; cx < Side; ++cx)
-            luma[size_t(cy * Side + cx)] /= double(yEdge[size_t(cy) + 1] - yEdge[size_t(cy)])
-                * (xEdge[size_t(cx) + 1] - xEdge[size_t(cx)]);
-    // Grey input leaves Cb and Cr at their default of 128.
-    if (channels == 3) {
-        f.Cb = std::uint8_t(std::lround(cb / pixelsTotal));
-        f.Cr = std::uint8_t(std::lround(cr / pixelsTotal));
-    }
+    // The layout decides only how a pixel is read.
+    const PictureMeans means = channels == 1 ? averagePixels<1, greyPixel>(pixels, width, height)
+        : ycc ? averagePixels<3, yccPixel>(pixels, width, height)
+              : averagePixels<3, rgbPixel>(pixels, width, height);
+    const auto &luma = means.Luma;
+    f.Cb = std::uint8_t(std::lround(means.Cb));
+    f.Cr = std::uint8_t(std::lround(means.Cr));
     // Each of the 16 grid squares averages an 8 x 8 block of cells, which is 64 = Side*Side/16
     // means.
     for (int gy = 0; gy < 4; ++gy)
